The virtual pod can unplug, replug and port-cycle a chip, but a program using our libusb stand-in has no way to hear about it. libusb's hotplug calls are absent, and `libusb_has_capability` denies hotplug, so programs must list devices repeatedly. Please support registering and deregistering hotplug callbacks and reading back their user data, with libusb's event, vendor, product and class filters and the enumerate option, and report the capability. Callbacks should run inside the event-handling calls, which return after running them. While a context has callbacks, they and the device list must share device pointers.

The stand-in presents the board's chips as USB devices, and `libusb_get_device_list` is the place where a program learns which chips are there. It takes one snapshot of the model's chips, skips those that are not `present` or have no USB identity, and returns. Nothing tells the program later that the snapshot is out of date. `libusb_has_capability` returns 1 for `LIBUSB_CAP_HAS_CAPABILITY` alone, so a program that asks about hotplug gets 0 and has to fall back to listing again and again.

That is a real gap for this pod, because chips leaving and returning is something the model does on purpose. Its control interface has `unplug` and `replug`, its device interface has `cyclePort`, and `ChipInfo::present` is false while a chip is unplugged or re-enumerating. Code that reacts to a lost adapter through libusb's hotplug callbacks is exactly the code one wants to exercise against such a model, and today it cannot run its normal path here.

The first question is where the information comes from. The model has a `Notify` callback, but it is for bytes arriving in the receive queue of an open handle. Nothing in the model's table reports a change of the chip list. The only source is `chips()`, so the context has to remember what it saw and compare. I do that in `scanBus`, at most every 50 ms from the event loop, and only for a context that has at least one callback. A context without callbacks never scans, so it pays only an empty-vector check per round.

A background thread would also work, but it would run callbacks on a thread the program does not know about. This file's rule is that completions happen inside the event-handling calls on the calling thread, and hotplug callbacks should follow it. So `handleEvents` scans when the interval has passed, and it includes `nextScan` in the time it sleeps until. A thread blocked with a long time-out therefore still notices an unplugged chip within about one interval.

Device identity matters as much as the event itself. A program typically keeps the `libusb_device*` it opened and compares it with the pointer in the "left" callback. At present every `libusb_get_device_list` call allocates fresh `libusb_device` objects, so two listings of the same chip give two different pointers and no comparison could succeed. I move the construction into `presentDevices`, which hands out the object already in `onBus` when the address and the chip data match, with one more reference.

When a context has callbacks, `libusb_get_device_list` first calls `scanBus` and then returns the contents of `onBus`. Without that scan, a chip that had just arrived would be listed as one object and announced later as another. The scan may find changes on a thread that should not run callbacks, so it only queues them in `due`, and `handleEvents` runs them. When a context has no callbacks, `onBus` is empty and a listing creates new objects as it does now.

Take a board with one chip at index 0, present, which gives it address 2. Today `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` answers 0, and two listings return pointers A and B that differ. With the new code the capability answers 1. If a callback for both events is registered with `LIBUSB_HOTPLUG_ENUMERATE`, it runs once for device A before the registration returns, and a later listing returns A again.

Now the chip is unplugged. The next scan gets an empty list from `presentDevices`, finds that A is in `onBus` but not among the present devices, and queues a "left" call with A. `handleEvents` runs it and returns `LIBUSB_SUCCESS`, just as it returns after completing transfers. When the chip is plugged in again, `onBus` is empty, so the scan creates a new object C, still with address 2, and announces its arrival. A stays valid for as long as the program holds its own reference.

Reference counting needs care, because a device can leave both lists while a callback for it is still waiting. Each entry in `onBus` owns one reference and each `HotplugCall` owns another, which `announce` drops after the callback has returned. `dropWatch` releases queued calls for a callback that goes away, and when the last callback is gone it releases `onBus` too. `libusb_exit` uses the same function for every remaining callback before deleting the context. The default context is never deleted, so its callbacks last until they are deregistered, and I say so in the comment.

Callbacks run without `Shared::mu`, because they will want to open, close, list or deregister, and several of those take the lock. `announce` therefore looks the callback up by handle, copies it and then unlocks. If an earlier callback has deregistered it in the meantime, the lookup finds nothing and the call is skipped. A non-zero return value deregisters the callback, which is libusb's contract. The `announcing` flag keeps a second event thread from running newer events while older ones are still being delivered, and a nested event call made from a callback skips the hotplug part instead of entering it again.

The scan itself calls `chips()` with `Shared::mu` held. That is safe as far as lock order goes, because the model promises to call `Notify` without any of its own locks held, so no thread should wait for our mutex while holding the model's. Holding the mutex makes the comparison and the update of `onBus` one step, and two threads cannot announce the same change twice.

The filters should not introduce a second opinion on what a device looks like. `wants` reads the descriptor through `libusb_get_device_descriptor` and compares vendor, product and class with it, and `LIBUSB_HOTPLUG_MATCH_ANY` skips a field. Registration rejects a null callback, an empty or unknown event mask, unknown flags and filter values outside their field's range with `LIBUSB_ERROR_INVALID_PARAM`.

There is one limit I accept. A chip that leaves and returns between two scans is not announced, since both snapshots look the same. A port cycle with an open handle is not affected, because the model brings the chip back only once its handles are closed. A typical program does that from the "left" callback, so a later scan sees the chip again and announces the new arrival. Asking `chips()` on every pass of the loop would narrow the window, but it would add a copy of the chip list to every transfer.

Tests should pin down the enumerate case, the left and arrived events around `unplug` and `replug` with an event call that waits longer than the interval, and pointer equality between the callback and a listing. They should also check that a vendor filter that does not match keeps the callback silent, that a non-zero return stops further calls, and that deregistering from inside a callback is harmless. The comments on device creation, on `handleEvents` and on the loop in `libusb_bulk_transfer` need updating too, since an event call can now return because a hotplug callback ran.

@@ -4,6 +4,9 @@
 // Asynchronous transfers complete inside the event-handling calls, on the calling thread,
 // as libusb's do. One thread at a time serves a context's transfers; others wait for it,
 // for new bytes from the model, or for their time-outs.
+//
+// Hotplug callbacks run inside those calls too. The model does not announce a chip that comes or
+// goes, so a context with callbacks compares the model's chips with those it saw last.
 #include <libusb.h>
 #include <sys/time.h>
 
@@ -60,6 +63,28 @@
 
 struct Pending;
 
+// How often a context with hotplug callbacks looks at the model's chips.
+constexpr std::chrono::milliseconds kScanInterval{50};
+
+// One registered hotplug callback; vendor, product and deviceClass may be LIBUSB_HOTPLUG_MATCH_ANY.
+struct HotplugWatch {
+    int handle = 0;
+    int events = 0;
+    int vendor = LIBUSB_HOTPLUG_MATCH_ANY;
+    int product = LIBUSB_HOTPLUG_MATCH_ANY;
+    int deviceClass = LIBUSB_HOTPLUG_MATCH_ANY;
+    libusb_hotplug_callback_fn fn = nullptr;
+    void* userData = nullptr;
+};
+
+// One callback still to run: the watch by its handle, since it may be deregistered first, and a
+// device with a reference of its own.
+struct HotplugCall {
+    int watch;
+    libusb_device* dev;
+    libusb_hotplug_event event;
+};
+
 }  // namespace
 
 // inFlight lists the submitted transfers in submission order; serving is true while one thread
@@ -67,9 +92,17 @@
 struct libusb_context {
     std::vector<libusb_transfer*> inFlight;   // guarded by Shared::mu
     bool serving = false;
+
+    // Hotplug, all guarded by Shared::mu. onBus and due are empty while there are no watches.
+    std::vector<HotplugWatch> watches;
+    std::vector<libusb_device*> onBus;   // the devices of the last scan, one reference each
+    std::vector<HotplugCall> due;        // found by a scan, run by handleEvents
+    Clock::time_point nextScan{};
+    int nextWatch = 1;
+    bool announcing = false;             // one thread runs hotplug callbacks without the lock
 };
 
-// Reference counted: created with one reference by libusb_get_device_list and deleted by the unref
+// Reference counted: created with one reference by presentDevices and deleted by the unref
 // that drops the last one.
 struct libusb_device {
     std::atomic<int> refs{1};
@@ -112,6 +145,105 @@
 }
 
 libusb_context* contextOf(libusb_context* ctx) { return ctx ? ctx : defaultContext(); }
+
+// Whether two snapshots show the same chip; `present` is left out.
+bool sameChip(const vpod::control::ChipInfo& a, const vpod::control::ChipInfo& b) {
+    return a.type == b.type && a.serial == b.serial && a.description == b.description && a.interfaces == b.interfaces;
+}
+
+// The chips on the bus now, without those that are absent or have no USB identity, with one
+// reference each for the caller. A device already in onBus is handed out again, so that programs
+// can compare pointers. The caller must hold Shared::mu.
+std::vector<libusb_device*> presentDevices(libusb_context* ctx) {
+    const std::vector<vpod::control::ChipInfo> chips = vpod::usb::model().chips();
+    std::vector<libusb_device*> out;
+    for (size_t i = 0; i < chips.size(); ++i) {
+        vpod::usb::UsbIdentity id;
+        if (!chips[i].present || !vpod::usb::identityOf(chips[i].type, &id)) continue;
+        // The address comes from the chip's index, not from its place in the list, so it stays the
+        // same when other chips are skipped.
+        const uint8_t address = static_cast<uint8_t>(i + 2);   // address 1 is the root hub's
+        const auto known = std::find_if(ctx->onBus.begin(), ctx->onBus.end(), [&](const libusb_device* d) {
+            return d->address == address && sameChip(d->chip, chips[i]);
+        });
+        if (known != ctx->onBus.end()) {
+            out.push_back(libusb_ref_device(*known));
+            continue;
+        }
+        auto* d = new libusb_device;
+        d->ctx = ctx;
+        d->chip = chips[i];
+        d->id = id;
+        d->address = address;
+        out.push_back(d);
+    }
+    return out;
+}
+
+// Whether the watch asked for this event of this device; the filters are compared with the device
+// descriptor that programs read.
+bool wants(const HotplugWatch& w, libusb_device* dev, libusb_hotplug_event event) {
+    libusb_device_descriptor desc;
+    if (!(w.events & event) || libusb_get_device_descriptor(dev, &desc) != LIBUSB_SUCCESS) return false;
+    return (w.vendor == LIBUSB_HOTPLUG_MATCH_ANY || w.vendor == desc.idVendor) &&
+           (w.product == LIBUSB_HOTPLUG_MATCH_ANY || w.product == desc.idProduct) &&
+           (w.deviceClass == LIBUSB_HOTPLUG_MATCH_ANY || w.deviceClass == desc.bDeviceClass);
+}
+
+// Brings onBus up to date and queues the callbacks for what changed. The caller must hold
+// Shared::mu.
+void scanBus(libusb_context* ctx) {
+    ctx->nextScan = Clock::now() + kScanInterval;
+    std::vector<libusb_device*> found = presentDevices(ctx);
+    const auto queue = [&](const std::vector<libusb_device*>& devices, const std::vector<libusb_device*>& others,
+                           libusb_hotplug_event event) {
+        for (libusb_device* d : devices) {
+            if (std::find(others.begin(), others.end(), d) != others.end()) continue;
+            for (const HotplugWatch& w : ctx->watches)
+                if (wants(w, d, event)) ctx->due.push_back({w.handle, libusb_ref_device(d), event});
+        }
+    };
+    queue(ctx->onBus, found, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+    queue(found, ctx->onBus, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    ctx->onBus.swap(found);
+    for (libusb_device* d : found) libusb_unref_device(d);
+}
+
+// Null for a handle that is not registered. The caller must hold Shared::mu.
+const HotplugWatch* watchOf(const libusb_context* ctx, int handle) {
+    for (const HotplugWatch& w : ctx->watches)
+        if (w.handle == handle) return &w;
+    return nullptr;
+}
+
+// Forgets a watch with its queued calls, and the known devices with the last watch. The caller
+// must hold Shared::mu.
+void dropWatch(libusb_context* ctx, int handle) {
+    std::erase_if(ctx->watches, [&](const HotplugWatch& w) { return w.handle == handle; });
+    for (const HotplugCall& c : ctx->due)
+        if (c.watch == handle) libusb_unref_device(c.dev);
+    std::erase_if(ctx->due, [&](const HotplugCall& c) { return c.watch == handle; });
+    if (!ctx->watches.empty()) return;
+    for (libusb_device* d : ctx->onBus) libusb_unref_device(d);
+    ctx->onBus.clear();
+}
+
+// Runs one callback, unless it was deregistered meanwhile, and drops the call's reference. Runs
+// without Shared::mu, so the callback may open, close, list or deregister.
+void announce(libusb_context* ctx, const HotplugCall& call) {
+    Shared& s = shared();
+    HotplugWatch watch;
+    {
+        std::lock_guard<std::mutex> lock(s.mu);
+        if (const HotplugWatch* w = watchOf(ctx, call.watch)) watch = *w;
+    }
+    // A non-zero result means that the callback wants no more events.
+    if (watch.fn && watch.fn(ctx, call.dev, call.event, watch.userData) != 0) {
+        std::lock_guard<std::mutex> lock(s.mu);
+        dropWatch(ctx, call.watch);
+    }
+    libusb_unref_device(call.dev);
+}
 
 // Null for a null handle, an interface number out of range, or an interface not claimed.
 Channel* channelFor(libusb_device_handle* h, unsigned iface) {
@@ -185,7 +317,8 @@
     bump(s);
 }
 
-// Serves the context's transfers until one completes, *completed turns non-zero or `until`.
+// Serves the context's transfers and hotplug callbacks until a transfer completes, callbacks have
+// run, *completed turns non-zero or `until`.
 int handleEvents(libusb_context* ctx, Clock::time_point until, int* completed) {
     ctx = contextOf(ctx);
     Shared& s = shared();
@@ -194,6 +327,23 @@
         if (completed && *completed) return LIBUSB_SUCCESS;
         const uint64_t seen = s.seq;
         Clock::time_point next = until;
+        // While another thread runs hotplug callbacks, newer events wait, so they stay in order;
+        // its bump at the end brings the waiters back here.
+        if (!ctx->watches.empty() && !ctx->announcing) {
+            if (Clock::now() >= ctx->nextScan) scanBus(ctx);
+            if (!ctx->due.empty()) {
+                std::vector<HotplugCall> calls;
+                calls.swap(ctx->due);
+                ctx->announcing = true;
+                lock.unlock();
+                for (const HotplugCall& c : calls) announce(ctx, c);
+                lock.lock();
+                ctx->announcing = false;
+                bump(s);
+                return LIBUSB_SUCCESS;
+            }
+            next = std::min(next, ctx->nextScan);
+        }
         // Only one thread serves a context at a time; the transfer list and Pending copies are
         // taken under the lock so serve runs unlocked, and a submit or cancel made meanwhile
         // counts in the next round.
@@ -327,9 +477,15 @@
     return *ctx ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_MEM;
 }
 
-// The default context is never deleted; other contexts are.
+// The default context is never deleted and keeps its hotplug callbacks until they are
+// deregistered; other contexts are deleted together with theirs.
 VPOD_USB_EXPORT void LIBUSB_CALL libusb_exit(libusb_context* ctx) {
     if (!ctx || ctx == defaultContext()) return;
+    {
+        Shared& s = shared();
+        std::lock_guard<std::mutex> lock(s.mu);
+        while (!ctx->watches.empty()) dropWatch(ctx, ctx->watches.back().handle);
+    }
     delete ctx;
 }
 
@@ -343,9 +499,9 @@
     return &v;
 }
 
-// Reports only LIBUSB_CAP_HAS_CAPABILITY; every other capability is absent.
+// Reports the capability query itself and hotplug; every other capability is absent.
 VPOD_USB_EXPORT int LIBUSB_CALL libusb_has_capability(uint32_t capability) {
-    return capability == LIBUSB_CAP_HAS_CAPABILITY ? 1 : 0;
+    return capability == LIBUSB_CAP_HAS_CAPABILITY || capability == LIBUSB_CAP_HAS_HOTPLUG ? 1 : 0;
 }
 
 VPOD_USB_EXPORT const char* LIBUSB_CALL libusb_error_name(int code) {
@@ -389,28 +545,32 @@
 // ---- Devices ---------------------------------------------------------------------------------
 
 VPOD_USB_EXPORT ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context* ctx, libusb_device*** list) {
-    // Takes one snapshot of the model's chips and skips chips that are absent or have no USB
-    // identity; the calloc of size+1 leaves a null terminator, and the return value counts only
-    // the devices listed.
+    // The calloc of size+1 leaves a null terminator, and the return value counts only the devices
+    // listed.
     if (!list) return LIBUSB_ERROR_INVALID_PARAM;
-    const std::vector<vpod::control::ChipInfo> chips = vpod::usb::model().chips();
-    auto** out = static_cast<libusb_device**>(std::calloc(chips.size() + 1, sizeof(libusb_device*)));
-    if (!out) return LIBUSB_ERROR_NO_MEM;
-    size_t n = 0;
-    for (size_t i = 0; i < chips.size(); ++i) {
-        vpod::usb::UsbIdentity id;
-        if (!chips[i].present || !vpod::usb::identityOf(chips[i].type, &id)) continue;
-        auto* d = new libusb_device;
-        d->ctx = contextOf(ctx);
-        d->chip = chips[i];
-        d->id = id;
-        // The address comes from the chip's index, not from its place in the list, so it stays the
-        // same when other chips are skipped.
-        d->address = static_cast<uint8_t>(i + 2);   // address 1 is the root hub's
-        out[n++] = d;
-    }
+    ctx = contextOf(ctx);
+    std::vector<libusb_device*> found;
+    {
+        Shared& s = shared();
+        std::lock_guard<std::mutex> lock(s.mu);
+        if (ctx->watches.empty()) {
+            found = presentDevices(ctx);
+        } else {
+            // The list and the hotplug callbacks must show the same objects, so a chip that is new
+            // here enters onBus now; its callbacks wait for handleEvents.
+            scanBus(ctx);
+            found = ctx->onBus;
+            for (libusb_device* d : found) libusb_ref_device(d);
+        }
+    }
+    auto** out = static_cast<libusb_device**>(std::calloc(found.size() + 1, sizeof(libusb_device*)));
+    if (!out) {
+        for (libusb_device* d : found) libusb_unref_device(d);
+        return LIBUSB_ERROR_NO_MEM;
+    }
+    std::copy(found.begin(), found.end(), out);
     *list = out;
-    return static_cast<ssize_t>(n);
+    return static_cast<ssize_t>(found.size());
 }
 
 // Walks the list up to the null terminator that libusb_get_device_list leaves.
@@ -491,6 +651,56 @@
     }
     delete[] config->interface;
     delete config;
+}
+
+// ---- Hotplug ---------------------------------------------------------------------------------
+
+// With LIBUSB_HOTPLUG_ENUMERATE the callback runs for the devices already on the bus before this
+// returns; later events come from the event-handling calls.
+VPOD_USB_EXPORT int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context* ctx, int events, int flags, int vendor,
+                                                                 int product, int deviceClass,
+                                                                 libusb_hotplug_callback_fn fn, void* userData,
+                                                                 libusb_hotplug_callback_handle* handle) {
+    const int knownEvents = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+    if (!fn || !events || (events & ~knownEvents) || (flags & ~LIBUSB_HOTPLUG_ENUMERATE)) return LIBUSB_ERROR_INVALID_PARAM;
+    const auto fits = [](int v, int max) { return v == LIBUSB_HOTPLUG_MATCH_ANY || (v >= 0 && v <= max); };
+    if (!fits(vendor, 0xFFFF) || !fits(product, 0xFFFF) || !fits(deviceClass, 0xFF)) return LIBUSB_ERROR_INVALID_PARAM;
+    ctx = contextOf(ctx);
+    HotplugWatch watch{0, events, vendor, product, deviceClass, fn, userData};
+    std::vector<HotplugCall> attached;
+    {
+        Shared& s = shared();
+        std::lock_guard<std::mutex> lock(s.mu);
+        // Scanned before the watch joins the list: what is on the bus now is no news to it.
+        scanBus(ctx);
+        watch.handle = ctx->nextWatch++;
+        ctx->watches.push_back(watch);
+        if (flags & LIBUSB_HOTPLUG_ENUMERATE)
+            for (libusb_device* d : ctx->onBus)
+                if (wants(watch, d, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED))
+                    attached.push_back({watch.handle, libusb_ref_device(d), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED});
+        // A thread already asleep in handleEvents has to start scanning.
+        bump(s);
+    }
+    if (handle) *handle = watch.handle;
+    for (const HotplugCall& c : attached) announce(ctx, c);
+    return LIBUSB_SUCCESS;
+}
+
+// May be called from inside a callback; an unknown handle changes nothing.
+VPOD_USB_EXPORT void LIBUSB_CALL libusb_hotplug_deregister_callback(libusb_context* ctx,
+                                                                    libusb_hotplug_callback_handle handle) {
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mu);
+    dropWatch(contextOf(ctx), handle);
+}
+
+VPOD_USB_EXPORT void* LIBUSB_CALL libusb_hotplug_get_user_data(libusb_context* ctx,
+                                                               libusb_hotplug_callback_handle handle) {
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mu);
+    const HotplugWatch* w = watchOf(contextOf(ctx), handle);
+    return w ? w->userData : nullptr;
 }
 
 // ---- Handles ---------------------------------------------------------------------------------
@@ -710,7 +920,8 @@
 }
 
 // Queues an asynchronous transfer and drives handleEvents until markDone sets `done`; a call may
-// return after completing other transfers or at its 60-second bound, hence the loop.
+// return after completing other transfers, after running hotplug callbacks or at its 60-second
+// bound, hence the loop.
 VPOD_USB_EXPORT int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle* h, unsigned char endpoint,
                                                      unsigned char* data, int length, int* transferred,
                                                      unsigned int timeout) {
